Every student in the recalculation tests is born on the same day and is 16 on the clock's day, so the tests barely check the age. A pass that subtracted birth year from current year, or wrote 16 for everyone, would still pass. Add coverage for one-digit ages, an age too long for its field, and the day before a birthday as well as the birthday itself. Also cover students whose tuition is kept, the start-up run, and what the pass reports and rewrites when only an age changes. Existing checks must stay as strict.

The age is one of the fields the recalculation pass owns, and the tests give it almost no variety. The comment above `Student` says that every student is born on June 1 2010 and is 16 on the clock's day, and `ExpectStudent` puts the fixed text "16" into the expected bytes. The checks do prove that something replaces the starting "--", but they prove it with a single value.

The cause is that the birth date and the expected age are both constants in the helpers. A wrong calculation can easily agree with that one value. With a clock in December 2026, subtracting the years gives 2026 minus 2010, which is 16, and a correct count of whole years also gives 16. Code that took the first student's birth date for everyone would give 16 too. The present expectation cannot tell these apart.

First I need a way to give one student another birth date. A further defaulted parameter on `Student` would come after `codes`, so every test that wanted a date would have to spell out the "%" codes as well. A small wrapper, `Born`, takes a date and a finished student and sets only `BirthDate`. The calls to `Student` that do not care about age stay as they are, and 16 remains the usual case.

`ExpectStudent` gets a trailing age argument that defaults to "16". Calls that pass three arguments therefore expect exactly the bytes they expect today. The comparison still starts from the bytes that were written and patches in only the age, the minutes and the tuition, so a stray change elsewhere in the record still fails. The comment that names the age 16 has to become general.

The first new case puts four birth dates in one file, with the clock on December 12 2026. A student born on March 4 2022 is 4, and the field should hold "4" followed by a blank. One born on May 20 1920 is 106, and the record layer's rule of cutting the number to two characters leaves "10". The present expectation would put "16" in both records, so neither case could be written with it.

The other two students in that case connect the age with the tuition paths. One has the codes "AZ" and keeps its 99 dollars, because a Z exempts it from the scales, yet its age must still become 10. The other holds no class, so its minutes and tuition go to zero while its age becomes 65. If the age were ever computed only for students who get a new price, the exempt student would expose it.

The second case is the birthday boundary, and moving the clock is the simplest way to reach it. On May 31 2026 a student born on June 1 2010 is 15, and on June 1 2026 the same student is 16. Year subtraction gives 16 on both days, so it fails on the first. A second student, born on June 2 2010, must still be 15 on June 1, which also shows that the birthday of one student does not carry over to another.

I leave February 29 birthdays out. Whether such a student turns a year older on February 28 or on March 1 is a choice, and nothing I am relying on states which one the program makes. A test that guessed would pin down an accident. The ordinary day before and the birthday itself are enough to rule out the plausible wrong calculations.

The test with classes beyond the class file deserves a sharper age as well. Students 301 and 303 keep 1234 minutes and 99 dollars there, and it would be easy to assume that the pass skips them entirely. Giving 301 a birth date of March 4 2018 makes the expected age "8", while its minutes and tuition stay the kept values. The title in the box is untouched, since only the birth date differs.

The start-up run is the other entry into the pass, and it differs from a refresh in its treatment of the class scale and in the progress bar. Its student becomes one born on February 3 2019, who is 7 on the clock's day. That keeps the test's existing checks and adds one that the start-up run works the age out from the birth date rather than matching the common value.

The test that compares inode numbers stops after a second run in which nothing changes. A birthday is the natural third step, because it alters the student file but no class count, minute total or tuition. With the clock at December 12 2027 the first student is 17, so the student file must get a new inode while the family file keeps the one it has. I use a date well past June so that this step tests the writing and not the birthday boundary again.

The whole-run tests cannot directly see what the pass reports about its work. I know that `StoreAges` and `RecalculateRecords` are declared for use on whole-file images and take the day as an argument, so they can be called without a folder, a lock or a clock. For `StoreAges` I check that it answers true when any age changes and false when called again on the same day, and then true once only the second of two students has a birthday.

For `RecalculateRecords` I want three calls on the same images. The first changes both images, the second on the same day changes neither, and the third on February 3 2027 changes only the student image, where the second student goes from 7 to 8. The scales are left at their defaults, so they are out of use and tuition stays out of the picture. The callback for missing members fails the test if it is ever called, since both members are in the image.

A last direct case combines the kept student with the reports. The second student holds class 3 while only two class lengths are given, so the list of kept students must contain the position 1, its age must become 7 and its family must be unchanged. I put the missing member 999 in the other family on purpose: whether a family that is already being kept still has all its members looked up is probably not something a test should depend on. That other family is then recomputed from its one real member, to 1 class and 45 minutes.

@@ -4,7 +4,9 @@
  * from its members, pricing them by a class-count scale and a minute scale. The fixture writes raw
  * student, family and class files and runs the pass. It then compares whole records byte for byte
  * after patching in only the fields the pass owns, so a stray change anywhere else fails. Run also
- * checks that every scripted box was shown and that both file locks were let go.
+ * checks that every scripted box was shown and that both file locks were let go. Tests of the ages
+ * give a student its own birth date or move the clock. The last tests call the pass's arithmetic on
+ * file images in memory, to see what it reports as well as what it changes.
  */
 #include "billing/Recalculation.h"
 
@@ -29,7 +31,7 @@
 // Whole dollars through FromCents, so Dollars(99) is 9900 cents.
 Money Dollars(int whole) { return Money::FromCents(whole * 100); }
 
-// Every student is born on June 1 2010: 16 on the clock's day.
+// A student is born on June 1 2010, 16 on the clock's day, unless Born gives another date.
 StudentRecord Student(std::int16_t number, std::initializer_list<std::int16_t> classes, std::string codes = "%") {
   StudentRecord s = NewStudentRecord("Student, " + std::to_string(number), Settings{}, DayFromCivil({2010, 6, 1}));
   s.StudentNumber = number;
@@ -43,6 +45,12 @@
   // Classes fill the slots from 1 on and slot 0 gets their count, 0 for an empty list.
   for (std::int16_t c : classes) s.classSlots[static_cast<std::size_t>(++slot)] = c;
   s.classSlots[0] = static_cast<std::int16_t>(slot);
+  return s;
+}
+
+// The same student with another birth date.
+StudentRecord Born(const CivilDate& birthDate, StudentRecord s) {
+  s.BirthDate = DayFromCivil(birthDate);
   return s;
 }
 
@@ -110,12 +118,12 @@
 
   // Student record r (from 1) is what was written with only the pass's own
   // fields changed.
-  void ExpectStudent(std::size_t r, int minutes, Money tuition) {
-    // Starts from the bytes written for record r and puts in only the age 16, the minutes at
+  void ExpectStudent(std::size_t r, int minutes, Money tuition, std::string_view age = "16") {
+    // Starts from the bytes written for record r and puts in only the age, the minutes at
     // offset 548 and the tuition at 169. Comparing in hex then fails on any other byte the pass
     // touched, the reserved bytes among them.
     std::string expected = students.substr((r - 1) * 600, 600);
-    PutText(expected, kAgeOffset, kAgeWidth, "16");
+    PutText(expected, kAgeOffset, kAgeWidth, age);
     PutInt16(expected, 548, static_cast<std::int16_t>(minutes));
     PutMoney(expected, 169, tuition);
     EXPECT_EQ(Hex(ReadBytes(Path(kStudentsFile)).substr((r - 1) * 600, 600)), Hex(expected)) << "student " << r;
@@ -203,6 +211,38 @@
   EXPECT_EQ(ReadBytes(Path(kTuitionScale2File)), EmptyTuitionScaleText());
 }
 
+// The age is whole years on the clock's day, in a field of two characters. It is
+// reworked whatever becomes of the student's tuition.
+TEST_F(Recalculation, EachAgeComesFromTheStudentsOwnBirthDate) {
+  Write({Born({2022, 3, 4}, Student(101, {1})),             // 4, with a blank after it
+         Born({2016, 11, 30}, Student(102, {1, 2}, "AZ")),  // 10, exempt
+         Born({1961, 7, 9}, Student(103, {})),              // 65, in no class
+         Born({1920, 5, 20}, Student(104, {2}))},           // 106, cut to two characters
+        {Family(201, {101, 102})}, {45, 60});
+  WriteBytes(Path(kTuitionScaleFile), "45\r\n50\r\n");
+  Run();
+  ExpectStudent(1, 45, Dollars(45), "4");
+  ExpectStudent(2, 105, Dollars(99), "10");
+  ExpectStudent(3, 0, Money{}, "65");
+  ExpectStudent(4, 60, Dollars(45), "10");
+  ExpectFamily(1, 3, 150, Money{});
+}
+
+TEST_F(Recalculation, AnAgeGoesUpOnTheBirthdayAndNotTheDayBefore) {
+  // 101 has its birthday on June 1 and 102 a day later, both born in 2010.
+  Write({Student(101, {1}), Born({2010, 6, 2}, Student(102, {1}))}, {Family(201, {101, 102})}, {45});
+  clock.time.date = {2026, 5, 31};
+  Run();
+  // The difference of the years alone would already give 16 here.
+  ExpectStudent(1, 45, Dollars(99), "15");
+  ExpectStudent(2, 45, Dollars(99), "15");
+  clock.time.date = {2026, 6, 1};
+  Run();
+  ExpectStudent(1, 45, Dollars(99), "16");
+  ExpectStudent(2, 45, Dollars(99), "15");
+  ExpectFamily(1, 2, 90, Dollars(77));
+}
+
 TEST_F(Recalculation, AMissingMemberAndANegativeSlotCountNothing) {
   // Family 401 names 999, who is not in the file, and student 302 holds a -3 slot. Both are passed
   // over: 302 counts one class of 60 minutes and 301 two classes of 105.
@@ -243,7 +283,8 @@
 TEST_F(Recalculation, StudentsInClassesBeyondTheClassFileKeepTheirValues) {
   // CLASS.DAT holds only classes 1 and 2, so 301, in class 3, and 303, in class 5, lie beyond it;
   // 302 and 304 are computed as usual.
-  Write({Student(301, {1, 3}), Student(302, {2}), Student(303, {5}), Student(304, {})},
+  // 301 is 8 years old, to show that a student who keeps its tuition still gets its own age.
+  Write({Born({2018, 3, 4}, Student(301, {1, 3})), Student(302, {2}), Student(303, {5}), Student(304, {})},
         {Family(401, {301, 302}), Family(402, {302}), Family(403, {303, 304})}, {45, 60});
   WriteBytes(Path(kTuitionScaleFile), "45\r\n50\r\n");
   // Another process taking both locks proves that the box comes only after the pass has let both
@@ -264,7 +305,7 @@
                            "",
                            "The class file seems to have lost classes.  Until it is mended, Pavolistra "
                            "recalculates nothing for these students and their families."}));
-  ExpectStudent(1, 1234, Dollars(99));
+  ExpectStudent(1, 1234, Dollars(99), "8");
   ExpectStudent(2, 60, Dollars(45));
   ExpectStudent(3, 1234, Dollars(99));
   ExpectStudent(4, 0, Money{});
@@ -365,10 +406,17 @@
   Run();
   EXPECT_EQ(inode(kStudentsFile), studentsAfter);
   EXPECT_EQ(inode(kFamilyFile), familiesAfter);
+  // A year later every age has moved and no total has, so only the student file is replaced.
+  clock.time.date = {2027, 12, 12};
+  Run();
+  EXPECT_NE(inode(kStudentsFile), studentsAfter);
+  EXPECT_EQ(inode(kFamilyFile), familiesAfter) << "an age is no part of a family";
+  ExpectStudent(1, 135, Dollars(99), "17");
+  ExpectFamily(2, 9, 450, Dollars(77));
 }
 
 TEST_F(Recalculation, TheStartUpRunLeavesAMissingClassScaleMissingAndMovesTheBar) {
-  Write({Student(101, {1})}, {Family(201, {101})}, {45});
+  Write({Born({2019, 2, 3}, Student(101, {1}))}, {Family(201, {101})}, {45});
   // The bar is shown with 1000 as its top before the pass, and must end at 1000 after at least
   // three recorded moves.
   dialogs.progress().show(1000);
@@ -377,7 +425,7 @@
   EXPECT_EQ(ReadBytes(Path(kTuitionScale2File)), EmptyTuitionScaleText());
   EXPECT_EQ(dialogs.progress().value(), 1000);
   EXPECT_GE(dialogs.recordingProgress().history.size(), 3u);
-  ExpectStudent(1, 45, Dollars(99));
+  ExpectStudent(1, 45, Dollars(99), "7");
   ExpectFamily(1, 1, 45, Dollars(77));
 }
 
@@ -414,5 +462,85 @@
   }
 }
 
+TEST(StoreAges, ChangesOnlyTheAgesAndSaysWhetherAnyDid) {
+  const DayNumber today = DayFromCivil({2026, 12, 12});
+  std::string image =
+      EncodeStudentRecord(Student(101, {1})) + EncodeStudentRecord(Born({2019, 2, 3}, Student(102, {2})));
+  std::string expected = image;
+  PutText(expected, kAgeOffset, kAgeWidth, "16");
+  PutText(expected, kStudentRecordLength + kAgeOffset, kAgeWidth, "7");
+  EXPECT_TRUE(StoreAges(image, today));
+  EXPECT_EQ(Hex(image), Hex(expected));
+  EXPECT_FALSE(StoreAges(image, today)) << "the ages are stored already";
+  EXPECT_EQ(Hex(image), Hex(expected));
+
+  // The birthday of the second student alone is a change too.
+  PutText(expected, kStudentRecordLength + kAgeOffset, kAgeWidth, "8");
+  EXPECT_TRUE(StoreAges(image, DayFromCivil({2027, 2, 3})));
+  EXPECT_EQ(Hex(image), Hex(expected));
+}
+
+TEST(RecalculateRecords, ABirthdayChangesTheStudentImageAlone) {
+  const DayNumber today = DayFromCivil({2026, 12, 12});
+  const std::vector<int> lengths{45, 60};
+  const TuitionScales scales;  // neither in use
+  auto nobodyMissing = [](std::int16_t number) { ADD_FAILURE() << "student " << number << " is in the image"; };
+  std::string students =
+      EncodeStudentRecord(Student(101, {1})) + EncodeStudentRecord(Born({2019, 2, 3}, Student(102, {2})));
+  std::string families = Family(201, {101, 102});
+
+  const RecalculatedFiles first = RecalculateRecords(students, families, scales, lengths, today, nobodyMissing);
+  EXPECT_TRUE(first.students);
+  EXPECT_TRUE(first.families);
+  EXPECT_TRUE(first.beyondClassFile.empty());
+
+  // On the same day there is nothing left to change.
+  std::string expected = students;
+  const std::string settledFamilies = families;
+  const RecalculatedFiles second = RecalculateRecords(students, families, scales, lengths, today, nobodyMissing);
+  EXPECT_FALSE(second.students);
+  EXPECT_FALSE(second.families);
+  EXPECT_EQ(Hex(students), Hex(expected));
+  EXPECT_EQ(Hex(families), Hex(settledFamilies));
+
+  // 102 turns 8; 101 stays 16 until June.
+  PutText(expected, kStudentRecordLength + kAgeOffset, kAgeWidth, "8");
+  const RecalculatedFiles third =
+      RecalculateRecords(students, families, scales, lengths, DayFromCivil({2027, 2, 3}), nobodyMissing);
+  EXPECT_TRUE(third.students);
+  EXPECT_FALSE(third.families);
+  EXPECT_EQ(Hex(students), Hex(expected));
+  EXPECT_EQ(Hex(families), Hex(settledFamilies));
+}
+
+TEST(RecalculateRecords, AStudentKeptForAMissingClassStillGetsItsAge) {
+  TuitionScales scales;
+  scales.byClasses.lines[0] = Dollars(45);
+  // Only classes 1 and 2 have a length, so 102, in class 3, is kept and its family with it. The
+  // member who is in no record belongs to the other family.
+  std::string students =
+      EncodeStudentRecord(Student(101, {1})) + EncodeStudentRecord(Born({2019, 2, 3}, Student(102, {3})));
+  std::string families = Family(201, {102}) + Family(202, {101, 999});
+
+  std::string expectedStudents = students;
+  PutText(expectedStudents, kAgeOffset, kAgeWidth, "16");
+  PutInt16(expectedStudents, kWeeklyMinutesOffset, 45);
+  PutMoney(expectedStudents, kStudentTuitionOffset, Dollars(45));
+  PutText(expectedStudents, kStudentRecordLength + kAgeOffset, kAgeWidth, "7");
+  std::string expectedFamilies = families;
+  PutInt16(expectedFamilies, kFamilyRecordLength + kFamilyClassesOffset, 1);
+  PutInt16(expectedFamilies, kFamilyRecordLength + kFamilyMinutesOffset, 45);
+  PutMoney(expectedFamilies, kFamilyRecordLength + kFamilyTuitionOffset, Money{});
+
+  std::vector<std::int16_t> missing;
+  const RecalculatedFiles result =
+      RecalculateRecords(students, families, scales, {45, 60}, DayFromCivil({2026, 12, 12}),
+                         [&](std::int16_t number) { missing.push_back(number); });
+  EXPECT_EQ(result.beyondClassFile, (std::vector<std::size_t>{1})) << "positions count from 0";
+  EXPECT_EQ(missing, (std::vector<std::int16_t>{999}));
+  EXPECT_EQ(Hex(students), Hex(expectedStudents));
+  EXPECT_EQ(Hex(families), Hex(expectedFamilies));
+}
+
 }  // namespace
 }  // namespace pv::test
